The queue limit test in the manager tests spells out the same steps twice to let blocked runs finish: lock the mutex, insert names into `released`, notify the condition variable. State that handshake once, so each step of the test reads as which runs end. The checks stay as they are.

The test holds its scripted runs back until their file names appear in `released`, and it lets them go at two points. At each point it opens a block, takes a `lock_guard` on `mutex`, inserts into `released`, closes the block and calls `cv.notify_all()`. The only real difference is the set of names: `f1` the first time, `f0` to `f4` the second. The locking surrounds the part a reader cares about, and a later release step that copies the block but forgets the notify would probably leave a run waiting.

I put the handshake into a local lambda, `release`, defined just before its first use. It belongs inside the test because it works on the test's own `mutex`, `released` and `cv`, which no other test needs. It takes a set of names rather than a single one, and that choice matters. With one name per call, the second point would become five separate lock and notify rounds, so `f0` could end and `f4` could start before `f4` is in the set. The comment there says that `f4` finds its name already present, and this holds reliably only if all the names go in under one lock.

For the first point, the present lines insert `"f1"` and notify; `release({"f1"})` inserts the same single name and notifies. For the second, the loop builds `"f0"` to `"f4"` from the index, and the call passes those five strings directly. `f1` is in `released` by then, and inserting it again has no effect on a set, exactly as with the loop.

One detail differs: the notification now happens while the mutex is still held, which saves a nested block inside the lambda. A woken run may have to wait briefly until the lambda returns, but it cannot miss the names or deadlock, since the lambda waits for nothing after taking the lock. No new case is needed, because the existing checks already exercise both calls: `ids[1]` completes and `ids[3]` starts after the first, and all the tasks complete after the second.

@@ -117,25 +117,23 @@
   EXPECT_EQ(task(ids[3]).state, TaskState::Queued);
   EXPECT_EQ(task(ids[4]).state, TaskState::Queued);
 
-  {
+  // All names of one call go in under one lock, so no run can see just some of them.
+  const auto release = [&](const std::set<std::string>& names) {
     std::lock_guard lock(mutex);
-    // Ending the middle run shows that the free slot goes by position: f3 is next in line and f4
-    // keeps waiting. The test does not call schedule() again, so the end of a run has to start the
-    // next one.
-    released.insert("f1");
-  }
-  cv.notify_all();
+    released.insert(names.begin(), names.end());
+    cv.notify_all();
+  };
+  // Ending the middle run shows that the free slot goes by position: f3 is next in line and f4
+  // keeps waiting. The test does not call schedule() again, so the end of a run has to start the
+  // next one.
+  release({"f1"});
   ASSERT_TRUE(reaches(ids[1], TaskState::Completed));
   ASSERT_TRUE(wait_for([&] { return task(ids[3]).state == TaskState::Downloading; }));
   EXPECT_EQ(task(ids[4]).state, TaskState::Queued);
   EXPECT_EQ(manager_->running_count(), 3u);
-  {
-    std::lock_guard lock(mutex);
-    // Names are released before some runs begin: f4 starts later, finds its name already in the
-    // set and does not block.
-    for (int i = 0; i < 5; ++i) released.insert("f" + std::to_string(i));
-  }
-  cv.notify_all();
+  // Names are released before some runs begin: f4 starts later, finds its name already in the
+  // set and does not block.
+  release({"f0", "f1", "f2", "f3", "f4"});
   for (const auto& id : ids) ASSERT_TRUE(reaches(id, TaskState::Completed));
 }
 
